The window font tests repeat themselves in ways that make them easy to break. The artifacts folder falls back to the current one in two separate expressions, and the recorded speed, the shipped font's path and the digit height are each spelled out several times in one test. The face test also keeps its settings and preview windows until its last lines, so a face with no intended font ends the test before they are destroyed. Please state each of these facts once and have those two windows always destroyed, keeping every existing check as strict as it is.

Both tests check the right things, but they state several facts more than once, and one of them cleans up only when no assertion ends it early. I want to remove the repetition without weakening a check, because the value of these tests is that they catch a substituted typeface.

The clearest repetition is in artifact. It reads TARVEX_TEST_ARTIFACTS into dir and then writes dir ? dir : "." twice, once for create_directories and once for the returned path. If someone changes the fallback in one expression only, the function creates one folder and returns a path in another. I choose the folder once, as a std::string, and use it for both. With the variable unset, the result for console_recorded_speeds.png is ./console_recorded_speeds.png before and after. With the variable set to out, it is out/console_recorded_speeds.png in both cases.

The face test has the more serious weakness. It creates a TCONFIG and a TForm3 with no owner, collects their font names, and calls TObject::Free on both after the loop. The loop contains an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The two Free calls are then skipped, and both windows stay alive while the fixture tears down and whatever test comes next runs in the same process.

Take a window that starts to name Courier New, which has no entry in intended. At present intended.count returns 0, the assertion fails, and the settings and preview windows are leaked. In the new form both windows are already gone when the loop starts, so the same failure with the same message leaves nothing behind. When every name is known, the set of names and the comparisons are the same as today.

I considered keeping the windows in the test and holding them in smart pointers with a deleter that calls TObject::Free. That also closes the leak, but it keeps two windows alive through a loop that does not use them, and it adds a deleter type for one place. The loop needs only the strings in names, which are copies held by the set. A small template that builds a window of a given class, collects its fonts and frees it fits better, and it also removes the repeated pair of statements. It frees through TObject::Free, not a plain delete, because Free runs BeforeDestruction first, as the test does now.

This does change the order of construction and destruction. Today both windows exist together, and the preview is destroyed before the settings dialog. After the change the settings dialog is built and destroyed before the preview is built. The two constructors probably do not depend on each other, since each window is created with a null owner and the test passes nothing between them. The main window from open stays up throughout, as it does now.

Inside the loop, intended is searched twice for each name, first with count and then with at. I use one find and compare against the entry it returns. The assertion keeps its text and still comes before the entry is used, so an unknown name cannot dereference the end iterator. I write the check as a boolean comparison because GoogleTest has no useful way to print a map iterator.

The four lines that build a TFont and ask QFontInfo for its family answer a single question: which family a name comes out as. I move them into a function placed next to the table of intended families, and I keep the height of -19. The expectation then reads as the question and its answer. For Arial, the table still requires Liberation Sans, and the value compared with it still comes from vcl::qt_font through QFontInfo.

In the speeds test the number 45 appears in three forms: the caption with a space on each side, the text drawn for the reference, and the integer that read_speed must return. Changing one without the others gives a failure that looks like a font problem. I declare the speed once as an integer and derive the caption and the reference text from it. For 45 the caption is still a space, the two digits and a space, the reference text is still 45, and the expected reading is still 45.

The same test writes shipped(tvx::console::impact_font) and -box->Font()->Height() twice each, once to draw the reference and once to read the speed back. Both uses must name the same file at the same size, otherwise the two checks measure different things. Two local constants make that explicit. I keep them in the test and not in the fixture, because the height belongs to the particular box being read.

Saving the panel and loading it back is a step of its own, so I put it beside artifact as a function that returns the picture, or a null picture when save_picture fails. The test then asserts that the picture is not null. This is at least as strict as the present ASSERT_TRUE on save_picture: a failed write still stops the test there, and a file that is written but cannot be loaded now stops it there too, with a message about the panel, instead of at the later assertion that says there are no digits in the box.

I leave one thing alone on purpose. Both lbLimSpeed1 and lbLimSpeed2 get the caption, but only lbLimSpeed1 is read back. Reading the second box would be a new expectation about its parent and its font, which I would have to check first, and it does not belong in a cleanup. No new test is needed here either: the existing assertions pin the behaviour, and what I have to confirm is that both tests still pass, with the artifacts variable set and unset.

@@ -25,10 +25,19 @@
 using console_test::same_shape;
 using console_test::text_shape;
 
+// The path for a picture the tests leave behind: in the artifacts folder, or else the current one.
 std::string artifact(const std::string& name) {
     const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
-    std::filesystem::create_directories(dir ? dir : ".");
-    return std::string(dir ? dir : ".") + "/" + name;
+    const std::string folder = dir ? dir : ".";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + name;
+}
+
+// What the control shows, left behind under that name too; a null picture when it cannot be written.
+QImage picture_of(TControl* control, const std::string& name) {
+    const std::string file = artifact(name);
+    if (!vcl::testing::save_picture(control, file)) return QImage();
+    return QImage(QString::fromStdString(file));
 }
 
 // The family each name the windows use must come out as.
@@ -43,11 +52,27 @@
     {"Arial Narrow", "Liberation Sans Narrow"},
 };
 
+// The family a font of that name comes out as.
+std::string resolved_family(const std::string& name) {
+    TFont font;
+    font.SetName(name);
+    font.SetHeight(-19);
+    return QFontInfo(vcl::qt_font(font)).family().toStdString();
+}
+
 // Every font named by a control of the window (the window's own included).
 void collect_fonts(TComponent* component, std::set<std::string>& names) {
     if (auto* control = dynamic_cast<TControl*>(component)) names.insert(control->Font()->Name());
     for (int i = 0; i < component->ComponentCount(); ++i)
         collect_fonts(component->Components(i), names);
+}
+
+// The same for a window of the class, built for this only and destroyed again.
+template <class Form>
+void collect_new_window_fonts(std::set<std::string>& names) {
+    auto* window = new Form(nullptr);
+    collect_fonts(window, names);
+    TObject::Free(window);
 }
 
 class WindowFonts : public MainWindowTest {
@@ -69,22 +94,16 @@
     open();
     std::set<std::string> names;
     collect_fonts(form, names);
-    auto* settings = new TCONFIG(nullptr);
-    collect_fonts(settings, names);
-    auto* preview = new TForm3(nullptr);
-    collect_fonts(preview, names);
+    collect_new_window_fonts<TCONFIG>(names);
+    collect_new_window_fonts<TForm3>(names);
     // The capture library's dialog and the frame band name these too.
     names.insert({"MS Sans Serif", "Tahoma", "Arial", "Arial Narrow"});
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(intended.count(name)) << "a face the windows name with no font intended for it";
-        TFont font;
-        font.SetName(name);
-        font.SetHeight(-19);
-        EXPECT_EQ(QFontInfo(vcl::qt_font(font)).family().toStdString(), intended.at(name));
+        const auto face = intended.find(name);
+        ASSERT_TRUE(face != intended.end()) << "a face the windows name with no font intended for it";
+        EXPECT_EQ(resolved_family(name), face->second);
     }
-    TObject::Free(preview);
-    TObject::Free(settings);
 }
 
 // The recorded speeds beside the speed displays, in red boxes: their digits are the shipped file's.
@@ -92,23 +111,23 @@
     open();
     form->TimeRefresh->SetEnabled(false); // the status refresh would hide the boxes: nothing records
     form->Show();
+    const int speed = 45;
     for (TLabel* box : {form->lbLimSpeed1, form->lbLimSpeed2}) {
-        box->SetCaption(" 45 ");
+        box->SetCaption(" " + std::to_string(speed) + " ");
         box->SetVisible(true);
     }
     vcl::testing::process_messages();
-    const std::string picture = artifact("console_recorded_speeds.png");
-    ASSERT_TRUE(vcl::testing::save_picture(form->Panel1, picture));
-    const QImage panel(QString::fromStdString(picture));
+    const QImage panel = picture_of(form->Panel1, "console_recorded_speeds.png");
+    ASSERT_FALSE(panel.isNull()) << "no picture of the panel";
     const TLabel* box = form->lbLimSpeed1;
     const QImage shown = text_shape(panel.copy(box->Left(), box->Top(), box->Width(), box->Height()));
-    const QImage reference =
-        drawn_with_file(shipped(tvx::console::impact_font), -box->Font()->Height(), QStringLiteral("45"));
+    const std::string font_file = shipped(tvx::console::impact_font);
+    const int pixel_size = -box->Font()->Height();
+    const QImage reference = drawn_with_file(font_file, pixel_size, QString::number(speed));
     reference.save(QString::fromStdString(artifact("console_recorded_speeds_reference.png")));
     ASSERT_FALSE(shown.isNull()) << "no digits in the box";
     EXPECT_TRUE(same_shape(shown, text_shape(reference)));
-    EXPECT_EQ(console_test::read_speed(shown, shipped(tvx::console::impact_font), -box->Font()->Height()),
-              45);
+    EXPECT_EQ(console_test::read_speed(shown, font_file, pixel_size), speed);
 }
 
 } // namespace
